When a command is given a competition that is not there, OpenExistingCompetition answers "No competition file X", with or without the folder, and leaves the user to guess what is wrong. Yet a new competition typed as "leaguenight" is stored as LEAGUENI.REC, so the name that created it does not open it, and a slip such as "leauge" gets the same bare answer. The refusal should go on to offer the closest existing competitions on a second line, "Did you mean LEAGUENI.REC?", three names at most. The first line must keep its wording, nothing may be opened by guesswork, and with no close name the message stays as it is.

OpenExistingCompetition tries the names that NamesToTry returns: a dotted name as it stands, and any other name first as typed and then with ".REC" added. When each of them ends in PathNotFound, the function refuses with "No competition file {}", followed by the folder for MissingCompetition::NameAndFolder. That text repeats what the user typed and says nothing about what the folder does hold.

The gap is widest for a name the program has shortened itself. CompleteCompetitionName keeps at most 8 characters before ".REC", so "leaguenight" becomes LEAGUENI.REC when the competition is created. The attach command resolves its argument through CompetitionArgument, which falls back on that completed name. OpenExistingCompetition has no such fallback, so the next command that opens "leaguenight" says there is no such file, although that very word made it.

The shortest remedy would be to add the completed name to what NamesToTry returns and open it. I decide against that. Several callers open the competition for writing, for instance to clear a score, and "leaguenine" also completes to LEAGUENI.REC. Dotted names are worse: "league.old" completes to LEAGUE.REC, and the comment in NamesToTry takes care that a dotted name is tried only as typed. A guess may appear in a message, but it must not choose the file that gets changed.

So the search stays as it is and only the refusal grows. A new MissingCompetitionMessage builds the same first line as today for both values of MissingCompetition and asks SimilarCompetitions for names to offer. When there are some, it adds a line break and "Did you mean ...?". I put the hint on its own line because the first line can end in a folder path, and a path followed by more punctuation is awkward to read and to copy. It also means that whoever looks at the first line finds the text they know.

The candidates come from ListCompetitionFiles, which gives only files that end in ".rec" and hold a whole number of player records. A damaged file or a settings file is therefore never offered, which matters because FindCompetitionFile would refuse it on the next attempt. The list is sorted and carries the names as the file system holds them, so I pass each one through FileNameAsUtf8 when the message is put together.

Two rules make a file a candidate. The first is that its FileNameKey equals the key of the completed form of what was typed. Such a file counts as zero slips and so comes first. The second is likeness: the number of letters put in, left out, replaced or swapped with a neighbour may not exceed a third of the typed name's length, and never exceeds 2. The first rule is needed on its own account, because "leaguenight" is three letters longer than LEAGUENI and would fail the second.

For the likeness rule, SlipsBetween computes an edit distance over three rows and counts a swap of neighbouring letters as one slip, since that is a very common typing mistake. Both names are compared in upper case and without the ".REC" ending. Leaving the ending on would make short names look more alike than they are and would charge four slips to a user who left it off, as he is allowed to.

Accented letters need care. FileNameKey returns UTF-8, where É takes two bytes, so a distance over bytes would charge two slips for "ligue" against LIGUÉ.REC. I convert the key with Utf8ToCp1252, which gives one byte per character. Characters without a Windows-1252 form all become '?', and two unrelated names in another script would then look identical. For that reason a '?' never counts as equal to anything, not even in the test for swapped letters. The cost is that such names get fewer hints, which is better than wrong ones.

Take a folder /golf that holds LEAGUENI.REC, and a user who types "leaguenight". The present lines try "leaguenight" and "leaguenight.REC" and then print "No competition file leaguenight in /golf". With the new lines that text is followed by a second line, "Did you mean LEAGUENI.REC?". A caller that asks for MissingCompetition::NameOnly gets "No competition file leaguenight" and the same second line.

Now take "leauge" in a folder with LEAGUE.REC. The typed name has six letters, so two slips are allowed, and swapping U and G is one, so LEAGUE.REC is offered. With "week" and the files WEEK1.REC to WEEK4.REC, one slip is allowed and all four files are one slip away. The stable sort keeps them in list order, the limit of three cuts the last, and the line reads "Did you mean WEEK1.REC, WEEK2.REC or WEEK3.REC?".

Very short names get no hint by likeness: with one or two letters the allowance rounds down to zero. That is intended, because otherwise "a" would bring up every competition with a one-letter name. When CompleteCompetitionName refuses the typed text, the completed key stays empty, and an empty key matches no file, so the likeness rule decides alone.

Other errors keep their present path. A reason other than PathNotFound still stops the loop and is reported with its own message, and no names are offered there, because the file was found and something else is wrong with it. I extend the comment at that check to say so. The exit status should not change either, since the longer text still goes through one call of context.Refuse.

Commands that only pass a name on through CompetitionArgument do not reach this refusal, so their messages stay as they are. The folder listing costs something, since it probably looks at the size of every competition file. It happens only once a command has already failed to find its file, so a successful run pays nothing for it.

Tests should pin the shortened name, a swapped pair of letters, a dotted name such as "league.txt" beside LEAGUE.REC, the cut after three names, and a name unlike any file, where the message must be exactly the old one. One test should also check that a writing command given "leaguenight" leaves LEAGUENI.REC untouched. Existing tests that compare the whole error output still have to be checked for a typed name that happens to lie close to a file in their folder.

@@ -3,22 +3,62 @@
  * OpenCommandTarget chains the steps, and commands can also call them singly. The steps that take
  * the context report their own refusal through it and return nothing, so a caller just returns.
  * They read the folder through the context, so it has to be open before them.
+ * The refusal of a competition that is not there offers the existing ones of a similar name; none
+ * of them is opened in its place.
  */
 #include "cli/competition_access.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/common/cp1252.h"
 #include "core/data/competition_files.h"
 #include "core/data/data_files.h"
+#include "core/data/data_folder.h"
 #include "core/entry/save_score.h"
 
 namespace quorvel::cli {
 
 namespace {
+
+// The ending of a competition's file name, which may be left off when typing it.
+constexpr std::string_view kCompetitionEnding = ".REC";
+
+// The most slips a similar name may be away from the typed one, and the most names offered.
+constexpr std::size_t kMostSlips = 2;
+constexpr std::size_t kMostSuggestions = 3;
+
+// The typing slips that turn `a` into `b`: a letter put in, left out or replaced, or two neighbours
+// swapped. Both are Windows-1252 text, one byte a letter. A '?' may stand for any character without
+// a Windows-1252 form, so it equals nothing, not even another '?'.
+std::size_t SlipsBetween(std::string_view a, std::string_view b)
+{
+    const auto same = [&](std::size_t i, std::size_t j) { return a[i] == b[j] && a[i] != '?'; };
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(i - 1, j - 1) ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
 
 // The names a typed competition may stand for, as they are tried: "league" is LEAGUE or LEAGUE.REC; a
 // name with a dot is the file of that name alone.
@@ -29,7 +69,72 @@
     if (typed.find('.') != std::string::npos) {
         return {typed};
     }
-    return {typed, typed + ".REC"};
+    return {typed, typed + std::string(kCompetitionEnding)};
+}
+
+// A name as SlipsBetween compares it: in upper case, without the ending, one byte a letter.
+std::string ComparedName(std::string_view name)
+{
+    std::string key = FileNameKey(name);
+    if (key.ends_with(kCompetitionEnding)) {
+        key.resize(key.size() - kCompetitionEnding.size());
+    }
+    return Utf8ToCp1252(key);
+}
+
+// The competitions the typed name may have meant, the likeliest first: the one a new competition of
+// that name would be called ("leaguenight" was stored as LEAGUENI.REC), then those a few slips away.
+std::vector<std::string> SimilarCompetitions(const DataFolder& folder, const std::string& typed)
+{
+    struct Candidate {
+        std::size_t slips;
+        std::string name;
+    };
+    const auto completed = CompleteCompetitionName(typed);
+    const std::string completedKey = completed ? FileNameKey(*completed) : std::string();
+    const std::string wanted = ComparedName(typed);
+    // One slip for every three letters, so that a name of one or two letters is not like every other.
+    const std::size_t allowed = std::min(wanted.size() / 3, kMostSlips);
+
+    std::vector<Candidate> candidates;
+    for (auto& name : ListCompetitionFiles(folder)) {
+        const std::size_t slips =
+            FileNameKey(name) == completedKey ? 0 : SlipsBetween(wanted, ComparedName(name));
+        if (slips <= allowed) {
+            candidates.push_back({slips, std::move(name)});
+        }
+    }
+    // Stable, so that equally likely names stay in the order of the list.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.slips < b.slips; });
+
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < candidates.size() && i < kMostSuggestions; ++i) {
+        names.push_back(std::move(candidates[i].name));
+    }
+    return names;
+}
+
+// The refusal of a competition that is not there. The similar names take a line of their own, so the
+// first line reads the same with and without them.
+std::string MissingCompetitionMessage(const DataFolder& folder, const std::string& typed,
+                                      MissingCompetition missing)
+{
+    std::string message = missing == MissingCompetition::NameAndFolder
+                              ? fmt::format("No competition file {} in {}", typed, folder.root().string())
+                              : fmt::format("No competition file {}", typed);
+    const auto similar = SimilarCompetitions(folder, typed);
+    if (similar.empty()) {
+        return message;
+    }
+    message += "\nDid you mean ";
+    for (std::size_t i = 0; i < similar.size(); ++i) {
+        if (i > 0) {
+            message += i + 1 == similar.size() ? " or " : ", ";
+        }
+        message += FileNameAsUtf8(similar[i]);
+    }
+    return message + "?";
 }
 
 }  // namespace
@@ -48,6 +153,8 @@
     return completed ? *completed : typed;
 }
 
+// Opens only what NamesToTry allows. A similar name is offered in the refusal and never opened, as
+// the caller may be about to change the file.
 std::optional<OpenedCompetition> OpenExistingCompetition(CliContext& context, const std::string& typed,
                                                          MissingCompetition missing)
 {
@@ -61,15 +168,13 @@
             return OpenedCompetition{path->filename().string(), CompetitionFile(*path)};
         }
         // Only "not found" moves on to the next name. Another error stops the search, so that it
-        // isn't reported as a missing file.
+        // isn't reported as a missing file, with other names offered for one that is there.
         if (path.error().reason != Reason::PathNotFound) {
             context.Refuse(path.error());
             return std::nullopt;
         }
     }
-    context.Refuse(missing == MissingCompetition::NameAndFolder
-                       ? fmt::format("No competition file {} in {}", typed, context.data().root().string())
-                       : fmt::format("No competition file {}", typed));
+    context.Refuse(MissingCompetitionMessage(context.data(), typed, missing));
     return std::nullopt;
 }
 
